Holding a mouse button down on the range controls does not follow the mouse properly. A held up-down arrow goes on stepping after the pointer has moved off it, stops when a different button is released, and can keep running when its window is deactivated. At odd heights, the pixel row at the split steps the opposite way to the arrow painted there. The arrow should pause and look raised while the pointer is away, resume on return, and end with the left button or on deactivation. A trackbar drag should likewise not be reported as finished while a button is still down.

An up-down arrow that is held down has one piece of state today, m_pressed, and one timer, m_repeat. The press sets m_pressed, starts the timer with 500 ms and sends the first step, and the timer then drops to 100 ms and keeps calling Press. Nothing between the press and the release looks at the pointer again. If the user presses the lower arrow, sees the value run too far and slides the mouse away, the value keeps running until the button comes up. The usual escape from a held button does not work here.

The end of the hold is loose as well. The mouseReleaseEvent of the up-down ignores its argument and calls Release for whichever button came up. A right click during a left hold therefore ends the repeat although the left button is still down. The opposite failure is a release that never arrives. If the handler of UDN_DELTAPOS opens a message box, or the user switches windows, the release can go somewhere else, and the timer still fires because only hiding and disabling are covered.

There is also a small disagreement between painting and clicking. paintEvent splits the height with an integer division, so a height of 21 gives an upper arrow of rows 0 to 9 and a lower arrow that starts at row 10. mousePressEvent compares the y position with height() / 2.0, which is 10.5. A click at y = 10 lands on the painted lower arrow but sets m_pressed to -1. If the hold is to depend on whether the pointer is on the arrow, this has to be settled first, or a press on that row would belong to one arrow and be painted on the other.

So I start with the geometry. ArrowRect gives the rectangle of the arrow for a delta, using the split that paintEvent uses now, and the press, the pointer check and the painting all go by it. At height 21 the upper rectangle has height 10, so y = 10 is not less than 10 and the press yields 1, which matches the arrow painted there. A click at y = 9 yields -1 before and after. For an even height such as 20 both comparisons use 10, so nothing moves.

IsOnArrow answers whether a position lies inside one arrow. Mouse positions are fractional, so I compare them against a QRectF by hand and leave out the right and bottom edges. QRectF::contains counts its edges as inside, which would put y = 10.0 on both arrows at height 21. The press itself only compares y with the height of the upper arrow and always chooses one of the two deltas, as it does today, so Press never receives a delta of 0.

The pointer has to be watched while the button is down. The class does not declare a mouseMoveEvent, and adding one would mean changing the header for something that can stay internal. It does already override eventFilter for the buddy's arrow keys, and a QObject may filter its own events. I install the control as its own filter in the constructor and handle the two extra event types there. Mouse moves reach a widget with a button held even without mouse tracking, so I do not need to turn tracking on.

The paused hold needs no new member either. m_pressed keeps meaning the arrow that is held, and the timer being active now also means that the pointer is on it. Leaving the arrow stops the timer but leaves m_pressed alone, and coming back starts the timer again. The filter compares onArrow with m_repeat->isActive(), so it acts only when the pointer crosses the edge and not on every move. Moving onto the other arrow counts as leaving, because the hold belongs to the arrow that was pressed, and it would be surprising for the value to turn round in the middle of a hold.

On return I call start() without an interval, which reuses the one the timer already has. If repeats have begun, that is 100 ms, and the value carries on at the familiar pace. If the pointer slipped off before the first repeat, it is still 500 ms, and the wait begins again in full. Starting with 100 ms in every case would let a slight wobble during a single click cause an early second step. I also do not send a step at the moment of return, since jitter across the edge would then add steps of its own.

As an example, take a control 21 pixels high with a press at y = 15. The steps come at 0, 500, 600 and 700 ms with a delta of 1. At 750 ms the pointer moves to y = 40 and stays there until 1250 ms. Under the present lines five more steps arrive, from 800 to 1200 ms. Under the new lines the timer stops at 750 ms, none of those five steps is sent, and the next one comes about 100 ms after the return, at roughly 1350 ms.

For lost releases I handle QEvent::WindowDeactivate in the same filter. Qt passes that event down from the window to its visible child widgets, so the control receives it when a message box takes over. It calls Release, which stops the timer and clears m_pressed, and so the hold is over for good and not merely paused. The existing order in mousePressEvent matters here too. The timer starts before Press, so a deactivation that happens inside the handler finds a running timer and stops it. I considered polling QCursor::pos() or the global button state in the timer, but that would ignore the events the control actually received and would make synthetic mouse events in tests unreliable.

mouseReleaseEvent of the up-down now calls Release only for the left button, which is the only one that mousePressEvent lets start a hold. A left release after the hold has already ended, for instance because the handler disabled the control, is harmless: Release stops a stopped timer and sets m_pressed to 0 again.

The painting has to show the pause, otherwise an arrow that no longer steps would still look pressed. paintEvent works out which delta is sunken, namely m_pressed while the timer runs and 0 otherwise, and the filter calls update() whenever it starts or stops the timer. The loop goes over the two deltas directly and takes each rectangle from ArrowRect, so the separate array and its index are no longer needed.

The trackbar has the same weakness at the end of a hold. Its mouseReleaseEvent sends TB_THUMBPOSITION and TB_ENDTRACK for the release of any button once m_dragging is set. Suppose the user drags to 40, clicks the right button and drags on to 60 before letting go. The dialog hears the end of the drag at 40, and probably again at 60, since further movement sets m_dragging again. QSlider itself keeps the thumb while any button is down, so I return early when event->buttons() is not empty. The pair is then sent once, at 60, and an ordinary click or drag with one button reports exactly what it does now.

Tests should press an arrow with a synthetic event, send a move outside it, wait well past 100 ms and expect no further UDN_DELTAPOS, then move back and expect steps again with the same delta. Others should release the right button during a left hold and expect the repeat to go on, send WindowDeactivate and expect it to stop even after a move back, and click row 10 of a 21-pixel control and expect a delta of 1. For the trackbar, a right release in the middle of a left drag should send neither TB_THUMBPOSITION nor TB_ENDTRACK. Calls to Press(-1) and Press(+1), which the editor's tests make directly, do not involve the timer or the pointer.

@@ -5,6 +5,36 @@
 #include <QStyleOption>
 
 #include "kvdialog/kv_controls.h"
+
+namespace {
+
+// How an up-down arrow repeats while it is held down: the first repeat comes after the delay, the
+// following ones at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The part of an up-down control that the arrow of that delta takes. Painting and the mouse both
+// go by it, so a click steps the way the arrow under the pointer points. The lower arrow takes the
+// odd pixel row: a height of 21 is split into 10 and 11.
+QRect ArrowRect(const QWidget& upDown, int delta)
+{
+    const int half = upDown.height() / 2;
+    if (delta < 0) {
+        return QRect(0, 0, upDown.width(), half);
+    }
+    return QRect(0, half, upDown.width(), upDown.height() - half);
+}
+
+// Whether a mouse position, in the control's coordinates, lies on the arrow of that delta. The
+// right and bottom edges are left out, so that no position is on both arrows.
+bool IsOnArrow(const QWidget& upDown, int delta, const QPointF& position)
+{
+    const QRectF arrow = ArrowRect(upDown, delta);
+    return position.x() >= arrow.left() && position.x() < arrow.right() &&
+           position.y() >= arrow.top() && position.y() < arrow.bottom();
+}
+
+}  // namespace
 
 // ---- trackbar
 
@@ -83,6 +113,11 @@
 void CKV_Trackbar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // QSlider keeps the thumb until the last button is up, so another button released in the
+    // middle of a drag does not end the drag here either.
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         SendScroll(TB_THUMBPOSITION);
@@ -96,10 +131,13 @@
     : QWidget(parent), m_style(style), m_repeat(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
+    // The control's own mouse moves and the deactivation of its window are handled in eventFilter,
+    // beside the buddy's arrow keys.
+    installEventFilter(this);
     connect(m_repeat, &QTimer::timeout, this, [this] {
-        // The first repeat comes after the 500 ms set in mousePressEvent, the following ones at
-        // 100 ms.
-        m_repeat->setInterval(100);
+        // The first repeat came after the delay set in mousePressEvent; from here on the shorter
+        // interval holds, also when the pointer leaves the arrow and comes back.
+        m_repeat->setInterval(kRepeatIntervalMs);
         if (m_pressed != 0) {
             Press(m_pressed);
         }
@@ -129,8 +167,31 @@
     Notify(args);
 }
 
+// Watches this control, for the mouse held down on an arrow, and the buddy, for its arrow keys.
+// m_pressed keeps the held arrow until the hold ends, while the repeat timer runs only as long as
+// the pointer is on that arrow: a held arrow with a stopped timer is one the pointer has left.
 bool CKV_UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && m_pressed != 0) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            const bool onArrow = IsOnArrow(*this, m_pressed, position);
+            if (onArrow != m_repeat->isActive()) {
+                if (onArrow) {
+                    // Goes on with the interval the timer had. A pointer that slipped off before
+                    // the first repeat waits the whole delay again, so a shaky click steps once.
+                    m_repeat->start();
+                } else {
+                    m_repeat->stop();
+                }
+                update();
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The mouse release may now go to another window, such as a message box opened by the
+            // handler, and never arrive here.
+            Release();
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -147,14 +208,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    m_pressed = event->position().y() < height() / 2.0 ? -1 : 1;
+    m_pressed = event->position().y() < ArrowRect(*this, -1).height() ? -1 : 1;
     update();
-    // Started before Press, because the handler may hide or disable this control. Release then
-    // stops the timer; started afterwards, it would go on repeating.
-    m_repeat->start(500);
+    // Started before Press, because the handler may hide or disable this control or open another
+    // window. Release then stops the timer; started afterwards, it would go on repeating.
+    m_repeat->start(kRepeatDelayMs);
     Press(m_pressed);
 }
 
+// Ends the hold for good: unlike a pointer that has only left the arrow, moving back onto it does
+// not resume the repeat. Does no harm when no arrow is held.
 void CKV_UpDown::Release()
 {
     m_repeat->stop();
@@ -162,13 +225,16 @@
     update();
 }
 
-void CKV_UpDown::mouseReleaseEvent(QMouseEvent*)
-{
-    Release();
+// Only the left button starts a hold, so only its release ends it.
+void CKV_UpDown::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        Release();
+    }
 }
 
 // A control hidden while pressed may not get the mouse release, so the repeat is ended here;
-// changeEvent does the same on disabling.
+// changeEvent does the same on disabling, and eventFilter when the window is deactivated.
 void CKV_UpDown::hideEvent(QHideEvent*)
 {
     Release();
@@ -185,20 +251,20 @@
 void CKV_UpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel row: a height of 21 is split into 10 and 11.
-    const QRect arrows[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int delta = i == 0 ? -1 : 1;
+    // A held arrow that the pointer has left is drawn raised, as it does not step meanwhile.
+    const int sunken = m_repeat->isActive() ? m_pressed : 0;
+    for (const int delta : {-1, 1}) {
+        const QRect arrowRect = ArrowRect(*this, delta);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = arrows[i];
-        button.state |= m_pressed == delta ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = arrowRect;
+        button.state |= sunken == delta ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = arrows[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = arrowRect.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(delta < 0 ? QStyle::PE_IndicatorArrowUp
+                                         : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
 }
